The settings tests for a full disk can pass without proving what they promise. After the failed saves, the explicit-save test names the same photo again before it reads the file, so nothing shows that a value left waiting by a failed save is written later. Both levels of room also use that one photo, so the second level checks a value that the first already set. The quit test never establishes that a change is waiting when the program quits. These tests should fail if waiting values are lost or if there was nothing to save, while every present check stays.

The explicit-save test goes through `kFullDiskLevels`, which holds 0 and 100, and calls `noteDocumentOpened (second)` under each limit. It then expects the old file on the disk, a pending save, and `ImagePath` in memory equal to the path of `second`. After the loop it calls `noteDocumentOpened (second)` once more with room on the disk and reads `ImagePath` back from the file. Each of these checks is sound by itself, but together they leave a hole exactly where the test name makes its promise.

The hole is the last call. It supplies the very value that the test then looks for, so the file would hold the path of `second` even if the next save wrote just what that call had set. Suppose a fault makes the later save leave out a key that was changed before a failed save. Under the present lines `savedValue ("ImagePath")` still gives the path ending in `second.png`, and the test passes. What I need is a value that is set before the failed save and that nothing sets again afterwards.

The loop has a similar weakness. At level 0 `ImagePath` goes from `first.png` to `second.png`, which is a real change. At level 100 it is already `second.png`, so the memory check is satisfied by what the previous round left behind, and so is the pending flag. If the call at level 100 failed to take the new photo into the settings, that check could not notice.

So I give each level its own photo and its own waiting value. At level 0 the photo is `room0.png` and the key `WaitingSince0` holds "0"; at level 100 they are `room100.png` and `WaitingSince100` with "100". The `ImagePath` check at level 100 now passes only if this round's call changed the value. After the loop I open a different photo, `last.png`, and read both waiting keys from the file. With the fault described above, `savedValue ("WaitingSince0")` returns the empty string instead of "0", and the test fails. Reading both keys also shows that the second failure does not drop what the first one left waiting.

I considered using `LastDirectoryForSave` as the waiting value, since the quit test already sets it. However, it is a key of the program itself, and opening a document might conceivably set it too, which would bring the same weakness back. A key that only the test uses avoids that question. The settings file holds arbitrary keys, so an unfamiliar one should be written like any other. A small function builds the key from the level, so that the loop that sets the values and the loop that reads them back cannot drift apart.

The quit test has a different gap. It sets a value, limits the disk to 100 bytes, resets `main` and expects the old file. If nothing were waiting at that moment, quitting would have no reason to write, and the comparison with `old` would hold without any save having met the full disk. I therefore assert `needsToBeSaved()` right after `setValue`. No message loop runs between the two lines, so the delayed save cannot have cleared the flag in between.

That flag only means something if it starts out clear. In `SetUp` the file has just been saved by `noteDocumentOpened`, and the explicit-save test already expects the flag to be false after such a call succeeds. I assert the same in `SetUp`, so that a pending save seen later comes from a change the test made and not from something left over from start-up.

I also thought about requiring a log line from the save at quit, as the explicit-save test does for its own save. That would show directly that the write was attempted. The failure is probably reported the same way there, but how quitting tells it still has to be checked, so I do not make the test depend on it. The existing expectations stay: the old file after each failure, the log message at each level, and a clear flag after the successful save.

@@ -20,6 +20,8 @@
         main->noteDocumentOpened (folder.child ("first.png"));
         old = file().loadFileAsString();
         ASSERT_TRUE (old.contains ("first.png"));
+        // Nothing waits yet: a save still to be made later comes from a change the test made.
+        ASSERT_FALSE (values().needsToBeSaved());
     }
 
     sx::SettingsFile& values() { return *main->getUserSettings(); }
@@ -38,28 +40,43 @@
 // Room for nothing, and room for the first few lines of the new file: the framework's own writer
 // took the second for a whole file.
 constexpr int64_t kFullDiskLevels[] = {0, 100};
+
+// The key of a value set before the save that fails at the level. Only the test uses it, so that
+// no later call of the program sets it again.
+juce::String waitingKey (int64_t level) { return "WaitingSince" + juce::String (level); }
 } // namespace
 
 TEST_F (SettingsOnAFullDisk, AnExplicitSaveKeepsTheOldFileAndTheNextSaveWritesTheValues)
 {
-    const auto second = folder.child ("second.png");
     for (const auto level : kFullDiskLevels)
     {
         SCOPED_TRACE ("room for " + std::to_string (level) + " bytes");
+        // A photo and a waiting value of its own for each level, so that what the level before
+        // left in the settings cannot stand in for what this one must keep.
+        const auto opened = folder.child ("room" + juce::String (level) + ".png");
+        values().setValue (waitingKey (level), juce::String (level));
         sxtest::LogCapture log;
         {
             sxtest::FileSizeLimit disk (level);
             ASSERT_TRUE (disk.isSet());
-            main->noteDocumentOpened (second); // saves the settings at once
+            main->noteDocumentOpened (opened); // saves the settings at once
         }
         EXPECT_EQ (file().loadFileAsString(), old);
         EXPECT_TRUE (values().needsToBeSaved());
-        EXPECT_EQ (values().getValue ("ImagePath"), second.getFullPathName());
+        EXPECT_EQ (values().getValue ("ImagePath"), opened.getFullPathName());
+        EXPECT_EQ (values().getValue (waitingKey (level)), juce::String (level));
         EXPECT_TRUE (log.mentions ("\"Brightwell.plist\" could not be saved"));
     }
 
-    main->noteDocumentOpened (second);
-    EXPECT_EQ (savedValue ("ImagePath"), second.getFullPathName());
+    // The next save writes its own value and those the failed saves left waiting.
+    const auto last = folder.child ("last.png");
+    main->noteDocumentOpened (last);
+    EXPECT_EQ (savedValue ("ImagePath"), last.getFullPathName());
+    for (const auto level : kFullDiskLevels)
+    {
+        SCOPED_TRACE ("waiting since the room for " + std::to_string (level) + " bytes");
+        EXPECT_EQ (savedValue (waitingKey (level)), juce::String (level));
+    }
     EXPECT_FALSE (values().needsToBeSaved());
 }
 
@@ -88,6 +105,8 @@
 TEST_F (SettingsOnAFullDisk, QuittingKeepsTheOldFile)
 {
     values().setValue ("LastDirectoryForSave", folder.child ("chosen").getFullPathName());
+    // Without a change waiting, quitting would leave the file alone on any disk.
+    ASSERT_TRUE (values().needsToBeSaved());
     {
         sxtest::FileSizeLimit disk (100);
         ASSERT_TRUE (disk.isSet());
